The panel timing tests look at simple sequences and leave the edges of the two intervals open. No test brings an outside change in the last millisecond before a refresh or right on its tick. None keeps changes or user edits coming for longer than an interval, or starts a hold again once it has ended. Where another program changes the volume during a hold, the end of the hold is only checked at 59 ms, although it is due at 50. Please pin these sequences to the exact millisecond, and check that the real timers start again after they have stopped.

The weak spot is easiest to see where an outside change arrives during a user-edit hold. That case moves the clock by 10 ms, changes the right channel, moves the clock by 49 ms and then expects `userEditing` to be false. Its comment says that the hold ends at 50 ms, but the check is made at 59 ms. A hold that ended at 51 or at 58 ms would pass, and so would one that the outside change cut short.

The same gap exists in time sequences generally. Both intervals are countdowns that start again with each event, so the interesting moments are the last millisecond before a tick, the tick itself, and a row of events that lasts longer than one interval. If the panel ever dropped a restart that came late, or capped the number of restarts, a test with one or two early events would probably not notice.

I know from the test clock that `advanceClock` fires each due timer in time order, and that a timer keeps running until the panel stops it. Moving the clock one millisecond at a time is therefore exact and cheap, because no real time passes. That gives me a way to ask at which moments something happened, instead of sampling a state at two moments chosen by hand.

I put that into one fixture helper, `runSchedule`. It steps the clock, lets the test look after each step, and performs an action at each listed moment. The order within a millisecond has to be fixed, because an action at 50 ms could otherwise mean two things. I let the timers tick first and act afterwards, so an action at the moment of a tick always belongs to the next countdown.

For outside changes I want a table of patterns rather than a separate test for each sequence. Every pattern needs the same steps and differs only in when the changes come, when the refreshes are due, and whether the count begins at the arrival. Hand-written pairs of `advanceClock` calls would work too, but five or six changes in a row would bury the expected moments in arithmetic.

Take changes at 0 and 49 ms. The second one restarts a countdown that has 1 ms left, so the only refresh is due at 99 ms. With changes at 0 and 50 ms the first refresh has already run when the second change comes, so the refreshes are due at 50 and 100 ms. The two inputs differ by a single millisecond, and together they fix the boundary from both sides.

A longer row has changes at 0, 49, 98, 147, 196 and 245 ms. The expected result is one refresh at 295 ms, which shows that restarts are not limited in number or in total time. After an arrival, a change at 199 ms puts the first refresh off from 200 to 249 ms, while a change at 200 ms leaves the first refresh where it is and brings a second one at 250 ms.

Counting refreshes alone would not prove that they load anything. Each change in a pattern therefore lowers the left output channel by another 1 dB, and each refresh must show the level of the latest change. In the pattern with changes at 0 and 50 ms, the refresh at 50 ms has to show -1 dB and the one at 100 ms has to show -2 dB. I also compare the recorded refresh starts, so that the intervals are checked along with the moments.

The hold gets the same treatment in the existing parameterized fixture, so the new sequences run for the fader and for both mute buttons. Edits at 0, 49, 98, 147 and 196 ms must give a single end at 246 ms. Edits at 0, 50 and 300 ms must give ends at 50, 100 and 350 ms, which covers a new edit at the very moment the old hold ends as well as one long afterwards.

In the case with the outside change during the hold, I split the 49 ms step. The hold must still be on at 49 ms and off at 50 ms, and the outside change must not have added a start of the hold timer. The present checks at 59 and 60 ms stay, and the refresh count now has to stand still until 60 ms and then rise by one. These expectations follow from the present ones: the right fader is still at 0 dB at 59 ms and shows -40 dB at 60 ms, so the change at 10 ms must have started that countdown.

I deliberately expect nothing about whether the announcement of the panel's own write starts a refresh. The present checks do not settle that, and the new sequences do not depend on it. The hold checks look at `userEditing` and at the starts of the hold timer only.

All of these sequences have to wait for the listener thread before the clock moves, because an announcement delivered late would start its countdown at the wrong moment. The same `pumpUntil` condition is written out in several places, so I give it one name, `deliverAnnouncements`, and use it in the places I touch. `changeFromOutside` gains a channel argument that defaults to 1, so its present calls keep their meaning and the right-channel change can use it too.

On the real clock, the present case ends once each tick has stopped its timer. I extend it by one more change and one more click on `buttonMuteIn`, and expect both timers to run again with 50 ms each before their ticks stop them a second time. Clearing the recorded starts first keeps the present comparison of the whole list intact and makes the second list short. The calls follow one another on the message thread, so no real tick can slip in between.

The panel itself stays as it is; only its tests grow. The helper needs `std::find` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on another header for them. The opening comment should also say that rows of events are covered, since that is now a large part of what these tests pin down.

@@ -1,7 +1,11 @@
 // When the panel's two timers fire: the refresh 200 ms after an arrival and 50 ms after the last outside
 // change, and the end of the hold 50 ms after the last user edit. The timers run on a clock that the
 // test moves, so each interval is pinned from below and from above whatever the load of the machine.
+// Rows of changes and of edits are run one millisecond at a time, up to and right on the ticks.
 #include "DeviceRoadFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace road_tests;
 
@@ -11,6 +15,8 @@
     constexpr auto holdId = MainComponent::timerIdUserEdit;
 
     using Starts = std::vector<TimerStart>;
+    // Milliseconds on the test clock, counted from the start of a schedule.
+    using Moments = std::vector<int>;
 
     class PanelTiming : public DeviceRoadTest
     {
@@ -38,12 +44,34 @@
             clock().forgetStarts();
         }
 
-        // A volume change as another program makes it, delivered by the listener thread while the
-        // test clock stands still.
-        void changeFromOutside (float db)
-        {
-            world().externalSetVolumeDb (audio, outp, 1, db);
+        // Lets the listener thread deliver what has been announced; the test clock stands still.
+        void deliverAnnouncements()
+        {
             ASSERT_TRUE (testing_support::pumpUntil ([] { return world().listenerIdle(); }));
+        }
+
+        // A volume change of one output channel as another program makes it, delivered.
+        void changeFromOutside (float db, AudioObjectPropertyElement channel = 1)
+        {
+            world().externalSetVolumeDb (audio, outp, channel, db);
+            deliverAnnouncements();
+        }
+
+        // Moves the test clock on one millisecond at a time, looks after every step and acts at each of
+        // the given moments. A timer due at such a moment ticks before the action.
+        void runSchedule (int ms, const Moments& actAt, const std::function<void()>& act,
+                          const std::function<void (int)>& look)
+        {
+            for (int now = 0; now <= ms; ++now)
+            {
+                if (now > 0)
+                {
+                    clock().advanceClock (1);
+                    look (now);
+                }
+                if (std::find (actAt.begin(), actAt.end(), now) != actAt.end())
+                    act();
+            }
         }
 
         Starts startsOf (int id) const
@@ -64,8 +92,7 @@
 TEST_F (PanelTiming, FirstRefreshComes200MillisecondsAfterTheArrival)
 {
     audio = addTolvaAudio (96000.0);
-    world().externalSetVolumeDb (audio, outp, 1, -20.0f);
-    ASSERT_TRUE (testing_support::pumpUntil ([] { return world().listenerIdle(); }));
+    changeFromOutside (-20.0f);
     arriveOnTestClock();
 
     EXPECT_EQ (clock().starts(), Starts { refreshStart (200) });
@@ -112,7 +139,7 @@
     // Announced together; the listener thread delivers them one after the other.
     for (int i = 1; i <= 6; ++i)
         world().externalSetVolumeDb (audio, outp, 1, -2.0f * (float) i);
-    ASSERT_TRUE (testing_support::pumpUntil ([] { return world().listenerIdle(); }));
+    deliverAnnouncements();
     EXPECT_EQ (startsOf (refreshId), Starts (6, refreshStart (50)));
 
     clock().advanceClock (50);
@@ -171,6 +198,73 @@
     EXPECT_EQ (refreshCount(), 1);
 }
 
+// Outside changes at given moments, and the moments at which the refreshes are due.
+struct ChangePattern
+{
+    const char* name;
+    bool fromArrival;   // counted from the arrival, its refresh still to come; else from a panel at rest
+    Moments changesAt;
+    Moments refreshesAt;
+};
+
+void PrintTo (const ChangePattern& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+class OutsideChanges : public PanelTiming,
+                       public ::testing::WithParamInterface<ChangePattern>
+{
+};
+
+TEST_P (OutsideChanges, AreLoadedAtExactlyTheseMoments)
+{
+    const auto& pattern = GetParam();
+    if (pattern.fromArrival)
+        arriveOnTestClock();
+    else
+        attachOnTestClock();
+
+    // Each change lowers the left channel by 1 dB, so that a refresh shows which change it has loaded.
+    Moments refreshedAt;
+    double level = 0.0;
+    int count = refreshCount();
+    runSchedule (
+        1000, pattern.changesAt,
+        [&]
+        {
+            level -= 1.0;
+            changeFromOutside ((float) level);
+        },
+        [&] (int now)
+        {
+            if (refreshCount() == count)
+                return;
+            EXPECT_EQ (refreshCount(), count + 1) << "at " << now << " ms";
+            EXPECT_EQ (outLeft(), level) << "at " << now << " ms";
+            count = refreshCount();
+            refreshedAt.push_back (now);
+        });
+
+    EXPECT_EQ (refreshedAt, pattern.refreshesAt);
+    EXPECT_FALSE (clock().isPending (refreshId));
+
+    Starts expected (pattern.changesAt.size(), refreshStart (50));
+    if (pattern.fromArrival)
+        expected.insert (expected.begin(), refreshStart (200));
+    EXPECT_EQ (startsOf (refreshId), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Patterns, OutsideChanges,
+    ::testing::Values (ChangePattern { "InTheLastMillisecond", false, { 0, 49 }, { 99 } },
+                       ChangePattern { "OnTheTick", false, { 0, 50 }, { 50, 100 } },
+                       ChangePattern { "LongRow", false, { 0, 49, 98, 147, 196, 245 }, { 295 } },
+                       ChangePattern { "TwoBursts", false, { 0, 20, 40, 200, 220 }, { 90, 270 } },
+                       ChangePattern { "JustBeforeTheArrivalsTick", true, { 199 }, { 249 } },
+                       ChangePattern { "OnTheArrivalsTick", true, { 200 }, { 200, 250 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 // The user-edit hold ---------------------------------------------------------------------------------
 
 struct EditCase
@@ -193,7 +287,29 @@
     {
         GetParam().edit (*panel);
         runPosted();
-        ASSERT_TRUE (testing_support::pumpUntil ([] { return world().listenerIdle(); }));
+        deliverAnnouncements();
+    }
+
+    // Makes the edit at each of the given moments; returns the moments at which the hold ended.
+    Moments holdEnds (int ms, const Moments& editsAt)
+    {
+        Moments ends;
+        bool held = panel->userEditing;
+        runSchedule (
+            ms, editsAt,
+            [&]
+            {
+                edit();
+                EXPECT_TRUE (panel->userEditing);
+                held = panel->userEditing;
+            },
+            [&] (int now)
+            {
+                if (held && ! panel->userEditing)
+                    ends.push_back (now);
+                held = panel->userEditing;
+            });
+        return ends;
     }
 };
 
@@ -214,6 +330,26 @@
 
     clock().advanceClock (1);
     EXPECT_FALSE (panel->userEditing);
+    EXPECT_FALSE (clock().isPending (holdId));
+}
+
+TEST_P (UserEditHold, LastsThroughALongRowOfEdits)
+{
+    attachOnTestClock();
+
+    // Every edit comes in the last millisecond of the hold before it.
+    EXPECT_EQ (holdEnds (500, { 0, 49, 98, 147, 196 }), Moments { 246 });
+    EXPECT_EQ (startsOf (holdId), Starts (5, holdStart (50)));
+    EXPECT_FALSE (clock().isPending (holdId));
+}
+
+TEST_P (UserEditHold, BeginsAgainWithAnEditAfterItsEnd)
+{
+    attachOnTestClock();
+
+    // The second edit comes right on the end of the first hold, the third long after the second.
+    EXPECT_EQ (holdEnds (500, { 0, 50, 300 }), (Moments { 50, 100, 350 }));
+    EXPECT_EQ (startsOf (holdId), Starts (3, holdStart (50)));
     EXPECT_FALSE (clock().isPending (holdId));
 }
 
@@ -234,18 +370,27 @@
     panel->sliderGroupOut->leftSlider.setValue (-30.0, juce::dontSendNotification);
     panel->sliderGroupOut->sendActionMessage ("volume_update");
     runPosted();
-    ASSERT_TRUE (testing_support::pumpUntil ([] { return world().listenerIdle(); }));
+    deliverAnnouncements();
+    const auto before = refreshCount();
 
     // Another program changes the right channel 10 ms later; it is in the device before the hold ends.
     clock().advanceClock (10);
-    world().externalSetVolumeDb (audio, outp, 2, -40.0f);
-    ASSERT_TRUE (testing_support::pumpUntil ([] { return world().listenerIdle(); }));
-
-    // The hold ends at 50 ms, the refresh follows at 60 ms and loads both channels.
-    clock().advanceClock (49);
+    changeFromOutside (-40.0f, 2);
+
+    // The hold ends at 50 ms all the same: only an edit starts it again.
+    EXPECT_EQ (startsOf (holdId), Starts { holdStart (50) });
+    clock().advanceClock (39);
+    EXPECT_TRUE (panel->userEditing);
+    clock().advanceClock (1);
     EXPECT_FALSE (panel->userEditing);
+
+    // The refresh follows at 60 ms and loads both channels.
+    clock().advanceClock (9);
+    EXPECT_FALSE (panel->userEditing);
+    EXPECT_EQ (refreshCount(), before);
     EXPECT_EQ (panel->sliderGroupOut->rightSlider.getValue(), 0.0);
     clock().advanceClock (1);
+    EXPECT_EQ (refreshCount(), before + 1);
     EXPECT_EQ (panel->sliderGroupOut->rightSlider.getValue(), -40.0);
     EXPECT_EQ (outLeft(), -30.0);
 }
@@ -280,4 +425,19 @@
     EXPECT_FALSE (panel->isTimerRunning (refreshId));
 
     EXPECT_EQ (clock().starts(), (Starts { refreshStart (200), refreshStart (50), holdStart (50) }));
-}
+
+    // Stopped by their ticks, both run again with the next change and the next edit.
+    clock().forgetStarts();
+    MainComponent::OnApiCallback (panel.get(), nullptr, deviceEventChanged);
+    ASSERT_TRUE (panel->isTimerRunning (refreshId));
+    EXPECT_EQ (panel->getTimerInterval (refreshId), 50);
+    panel->buttonClicked (panel->buttonMuteIn.get());
+    ASSERT_TRUE (panel->isTimerRunning (holdId));
+    EXPECT_EQ (panel->getTimerInterval (holdId), 50);
+    EXPECT_EQ (clock().starts(), (Starts { refreshStart (50), holdStart (50) }));
+
+    panel->timerCallback (holdId);
+    EXPECT_FALSE (panel->isTimerRunning (holdId));
+    panel->timerCallback (refreshId);
+    EXPECT_FALSE (panel->isTimerRunning (refreshId));
+}
